Wrapped text that already contains line breaks is not balanced properly. When one paragraph nearly fills the width and another has to wrap, the wrapped one can still come out as a full line followed by a single leftover word, which is exactly the look balancing is meant to prevent. Each paragraph should be balanced on its own, so that its lines come out about equally long whatever the length of its neighbours. The number of lines, the breaks already in the text and the result for text without breaks of its own should stay as they are.

`wrapText` promises balanced lines: it breaks at the narrowest width that needs no more lines than `width` does, so that a two-line prompt does not become a full line and a word. It finds that width by bisection, calling `breakLines` on the whole text and comparing the total line count with the count at full width. `breakLines` walks over every paragraph the text already has, so one single width is chosen for all of them.

That shared width is the cause of the problem. As soon as the search goes below the length of a paragraph that fits on one line, that paragraph splits, the total exceeds `lines`, and the width is rejected. The longest unsplit paragraph therefore sets a floor for the others, and a neighbour that does wrap stays close to its greedy form.

Take a scale of 1, no outline, a width of 200 and, for simplicity, 10 units per character. The text is "collect every heart", a line break, then "tap to jump over it now". The first paragraph is 190 units and fits. The second is 230, so at 200 it breaks into "tap to jump over it" (190) and "now" (30), which makes three lines in total. Any width under 190 splits the first paragraph as well, so the present search ends at about 190 and returns that lopsided pair.

If the second paragraph is searched alone, the first attempt at 200 gives two lines, 100 gives three and is rejected, and 150 gives "tap to jump" and "over it now", both 110 units. The search then closes in on 110 and keeps that same break. The first paragraph needs one line at 200, so it is left alone. The result still has three lines, but the wrapped part is now even.

So I make `breakLines` handle exactly one paragraph, balancing included, and let `wrapText` split at '\n' and join the results with the same breaks. I could leave `breakLines` as it is and call it per paragraph from a separate balancing helper, but its own paragraph loop would then only ever run once. Putting the search in place of that loop keeps the word-by-word code untouched. The first round uses `width` itself and records `fewest`, and the 14 rounds after it use the same midpoints as today. The best break is kept as it is found, so there is no need to break the text once more at `hi` when the search ends.

For text without a '\n' the sequence of widths and the acceptance test are the same as now, so the output does not change. The total line count stays the same too, because each paragraph keeps the count it has at `width`, and those counts add up to the present total. Greedy breaking never needs fewer lines at a smaller width, so a paragraph's own narrowest width is at most the shared one, and the widest line does not grow. An empty paragraph, for instance after a trailing '\n', gives an empty line as before. A word wider than the limit still takes a line of its own, because the first word on a line is accepted without asking `fits`.

Both the renderer and `shownText` get their breaks from `wrapText`, so what is drawn and what is measured should remain in step. What a caller can notice is that a wrapped label with breaks of its own may now break at different spaces. The comment above `wrapText` has to say that the balancing is per paragraph.

The most useful test is a property: wrapping two paragraphs joined by '\n' equals wrapping each one separately and joining the results. It should use a first paragraph just under the width and a second slightly over it, with the width taken from `measureText` so that it does not depend on guessed glyph sizes. The existing expectations for "a consecutively b" at 100 and "one\ntwo" at 2000 still hold: the first already has one word per line, and both paragraphs of the second fit.

@@ -105,15 +105,17 @@
 }
 
 namespace {
-// Greedy line breaking at `width`: each line takes as many words as fit.
-std::string breakLines(TTF_Font* f, std::string_view text, float scale, int rim, float width, int& lines) {
-    auto fits = [&](std::string_view line) { return static_cast<float>(lineWidth(f, line) + rim) * scale <= width; };
-    lines = 1;
-    std::string out;
-    out.reserve(text.size() + 4);
-    for (size_t at = 0;;) {  // each line the text already has
-        const size_t nl = text.find('\n', at);
-        const std::string_view para = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+// One paragraph (text without '\n') in balanced lines: broken greedily, each line taking as many
+// words as fit, at the narrowest width that needs no more lines than `width` does.
+std::string breakLines(TTF_Font* f, std::string_view para, float scale, int rim, float width) {
+    std::string best;  // the paragraph broken at `hi`
+    int fewest = 0;    // the lines it needs at `width`
+    float lo = 0, hi = width;
+    for (int i = 0; i <= 14; ++i) {  // at `width` first, then closing in on the narrowest
+        const float limit = i == 0 ? width : (lo + hi) * 0.5f;
+        auto fits = [&](std::string_view s) { return static_cast<float>(lineWidth(f, s) + rim) * scale <= limit; };
+        int lines = 1;
+        std::string out;
         std::string line;
         for (size_t w = 0; w <= para.size();) {  // word by word
             size_t sp = para.find(' ', w);
@@ -133,17 +135,17 @@
             w = sp + 1;
         }
         out += line;
-        if (nl == std::string_view::npos) break;
-        out += '\n';
-        ++lines;
-        at = nl + 1;
+        if (i == 0) fewest = lines;
+        (lines <= fewest ? hi : lo) = limit;
+        if (lines <= fewest) best = std::move(out);
+        if (fewest < 2) break;  // a single line: nothing to balance
     }
-    return out;
+    return best;
 }
 }  // namespace
 
-// The lines are balanced: broken at the narrowest width that needs no more lines than `width`
-// does, so a two-line prompt has two lines of about the same length rather than a full line
+// Each paragraph (a line the text already has) is balanced on its own, whatever the length of the
+// others, so a two-line prompt has two lines of about the same length rather than a full line
 // and a word.
 std::string wrapText(std::string_view text, float fontSize, bool bold, bool outline, float width) {
     const int px = pixelSize(fontSize);
@@ -151,17 +153,17 @@
     if (!f || width <= 0) return std::string(text);
     const float scale = fontSize / static_cast<float>(px);
     const int rim = outline ? 2 * outlineWidth(px) : 0;
-    int lines = 0;
-    std::string out = breakLines(f, text, scale, rim, width, lines);
-    if (lines < 2) return out;
-    float lo = 0, hi = width;
-    for (int i = 0; i < 14; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        int n = 0;
-        breakLines(f, text, scale, rim, mid, n);
-        (n <= lines ? hi : lo) = mid;
+    std::string out;
+    out.reserve(text.size() + 4);
+    for (size_t at = 0;;) {
+        const size_t nl = text.find('\n', at);
+        const size_t len = nl == std::string_view::npos ? std::string_view::npos : nl - at;
+        out += breakLines(f, text.substr(at, len), scale, rim, width);
+        if (nl == std::string_view::npos) break;
+        out += '\n';
+        at = nl + 1;
     }
-    return breakLines(f, text, scale, rim, hi, lines);
+    return out;
 }
 
 std::string shownText(const GameObject& label) {
